While the server populates a new dungeon, the Monster Manager's info label shows only "Generating Monsters for Group #" and the group's number. An administrator cannot tell how many groups the pass covers or how long it will still take, so a long pass is hard to tell from a stuck one.

During a populate pass, the label should also say which group of how many is being generated and, once the pass has run long enough to judge, roughly how much time is left. Outside a populate pass the text should stay as it is.

`ShowGenerating` receives a group number and puts "Generating Monsters for Group #" plus that number into the info label. This makes sense when one group is regenerated, because the number is then the whole story. In a forced pass the same text appears for group after group, and nothing in it says where the pass ends. The administrator sees a rising number without a total.

The cause is that the hook knows only its argument. The forced pass runs in the loop of `CheckMonsterGen`, which has the group count and the current position, but the generator stands between that loop and the hook and passes on only the group. The hook's signature belongs to an interface shared with the client, so I don't want to widen it for a matter of the server's display. The pass should instead leave a small record that the hook can consult.

That record needs three values: the first group of the pass, the number of groups in the pass, and the time it began. `ServerDungeonState` would be the obvious home, but it is declared in the header and other code uses it. These values matter only to this module's label, so I keep them in a file-local struct behind an accessor, in the same form as `DungeonState()`. A total of 0 means that no pass is running. `ResetServerDungeonState` clears the record along with the rest, so a reset leaves no trace of a pass.

The total cannot simply be the group count. `checkPosition` is kept across activations, so a forced pass may begin in the middle and run only to the last group. I therefore fill in the record at the first forced turn of the loop, where `g` is the position actually used, and set the total to `groups - g`. Because `g` is below `groups` there, the total is at least 1, and testing for 0 is enough to recognise that first turn. With no groups the loop breaks earlier and no record is made.

The forced pass also calls `forms::DoEvents()` whenever more than `kPumpSeconds` have gone by, so the administrator can probably press "Regen" in the Monster Manager during the pass. That generation reaches the same hook with some other group. The progress text is therefore added only when the group equals `checkPosition`. A group regenerated by hand elsewhere in the dungeon keeps the plain text and does not show a false place in the pass.

For the time left I take the average time of the finished groups and multiply it by the groups still to do, the current one included. In the first moments this average is unreliable, and with no finished group it would divide by zero. The estimate therefore waits until at least one group is done and two seconds have passed. It is rounded up, so it never reads as 0, and from 120 seconds on it is given in minutes, since a count of several hundred seconds is hard to read and not that accurate anyway.

Take a pass that begins at group 0 in a dungeon of 40 groups and has run for 5 seconds when group 10 comes up. Today the label reads "Generating Monsters for Group #10". With the change, 10 groups are done and 30 remain at half a second each, which makes 15 seconds, rounded up to 16. The label then reads "Generating Monsters for Group #10 (11 of 40, about 16 s left)". If a pass in the same dungeon begins at position 30 and reaches group 32 after one second, the label reads "Generating Monsters for Group #32 (3 of 10)", still without an estimate.

The record has to disappear when the pass ends, whether it succeeds or fails. Otherwise a later single regeneration at the check position would show old progress. `CheckMonsterGen` already clears `checkBusy` at a point reached in both cases, so I clear the record there too. An unforced check never fills in the record, so the regeneration of a single group on a timer tick shows the same text as before.

I considered advancing a progress bar in the loading window instead. That would mean holding that window open for the whole pass and giving it a step count for each dungeon, which changes how activation looks. The info label already follows the pass group by group, so extending its text is the smaller step. Its width still has to be checked against the longest text, which is the one with the estimate in minutes.

A test should call `ShowGenerating` outside any pass and expect the bare text. Another should look at the label while a forced pass is generating a group and expect the right place and total, once from position 0 and once from a later position. After the pass, a further call for the group at `checkPosition` must give the bare text again. The estimate depends on the real clock, so a test should not pin its number.

@@ -47,6 +47,8 @@
 constexpr const char* kInitializingText = "Initializing the Server Dungeon...";
 // A forced pass lets the window's events run this often, so the window stays responsive.
 constexpr double kPumpSeconds = 0.25;
+// A forced pass estimates its time left only after this long: the first groups alone say little.
+constexpr double kEstimateSeconds = 2.0;
 
 std::string Place(const char* procedure) {
     return std::string(kModule) + ":" + procedure;
@@ -80,6 +82,41 @@
     MonsterManager().lblInfo.Refresh();
 }
 
+// The forced pass now running: its first group, the number of its groups (0 while none runs) and
+// the time it began.
+struct PopulatePass {
+    std::int32_t first = 0;
+    std::int32_t total = 0;
+    double started = 0;
+};
+
+PopulatePass& RunningPass() {
+    static PopulatePass pass;
+    return pass;
+}
+
+std::string TimeLeftText(double seconds) {
+    // Rounded up, so that a pass still running never has 0 left. From two minutes on the seconds
+    // would only pretend to be exact.
+    const std::int64_t whole = static_cast<std::int64_t>(seconds) + 1;
+    if (whole < 120) return std::to_string(whole) + " s";
+    return std::to_string((whole + 59) / 60) + " min";
+}
+
+std::string PopulateProgressText(int group) {
+    // Empty without a forced pass, and for a group other than the one the pass is at: DoEvents
+    // can let the administrator regenerate any group meanwhile.
+    const PopulatePass& pass = RunningPass();
+    if (pass.total == 0 || group != DungeonState().checkPosition) return "";
+    const std::int32_t done = group - pass.first;
+    std::string text = " (" + std::to_string(done + 1) + " of " + std::to_string(pass.total);
+    const double elapsed = vb::MonotonicSeconds() - pass.started;
+    // The groups still to do, this one included, at the average time of those done.
+    if (done > 0 && elapsed >= kEstimateSeconds)
+        text += ", about " + TimeLeftText(elapsed / done * (pass.total - done)) + " left";
+    return text + ")";
+}
+
 bool GenerationDisabled() {
     // Without a status window there is no box to read, and generation counts as enabled.
     return StatusWindowLoaded() && StatusWindow().chkDisable.Value() == forms::vbChecked;
@@ -94,6 +131,7 @@
 
 void ResetServerDungeonState() {
     DungeonState() = ServerDungeonState{};
+    RunningPass() = PopulatePass{};
 }
 
 void SizeServerDungeon() {
@@ -273,6 +311,10 @@
             if (groups == 0) break;
             const int g = state.checkPosition;
             if (force) {
+                // The first turn of the pass: it runs from this group to the last, which is fewer
+                // than all groups when the position was not 0.
+                if (RunningPass().total == 0)
+                    RunningPass() = PopulatePass{g, groups - g, vb::MonotonicSeconds()};
                 if (vb::MonotonicSeconds() - pumped > kPumpSeconds) {
                     forms::DoEvents();
                     pumped = vb::MonotonicSeconds();
@@ -307,6 +349,8 @@
     // Cleared after success and failure alike. The result says that the check ran to its end, not
     // that a group was regenerated.
     state.checkBusy = false;
+    // A later regeneration of a single group must not show the progress of this pass.
+    RunningPass() = PopulatePass{};
     return done;
 }
 
@@ -403,7 +447,8 @@
 }
 
 void ServerGenerationHooks::ShowGenerating(int group) {
-    ShowInfo("Generating Monsters for Group #" + std::to_string(group));
+    // The hook is told only the group; how far a forced pass is comes from the pass's own record.
+    ShowInfo("Generating Monsters for Group #" + std::to_string(group) + PopulateProgressText(group));
 }
 
 void ServerGenerationHooks::ShowBaseMonster(const std::string& text) {
